The settings window tests check several rules from one side only. Every control case clicks "適用" before closing, so nothing shows that an edit survives when the user just closes the program. Nothing shows that the next start displays what was written, or that settings adopted from outside the window are applied, displayed and saved at once. An alert level with only a program, the tray menu items other than "終了", and a refused place arriving after a good one are also unchecked. Please cover these cases, because a regression there silently loses or changes a user's settings. Existing checks must stay.

The table test for changed controls runs every case along one path: it changes the control, checks that "適用" is enabled, clicks it, calls CloseProgram and reads the key back. By the time the closing sequence runs, the edit has already been applied. If closing stopped taking over the pages' values, all of these cases would still pass, although a user who edits and quits would lose the edit. The program's stated rule is that both "適用" and closing copy the pages' values into the running settings, so the second half of that rule needs a check.

I run each case twice, once with the click on "適用" and once without it. The alternative is a separate test with one or two controls that are closed without applying. That would be shorter, but the table already holds the control, the key and the expected text for each case, so a second pass covers all of them without repeating any data. The cost is one more form per case, which seems acceptable for a table of this size.

The last case of the table is a good example. It clicks "アプリを起動する" on the "アドオン" page and expects LoopettaEnabled under AddonTools to be "1". Today that "1" is read back only after "適用" has been clicked. With the second pass, the same click is followed directly by CloseProgram, and the file must still hold "1". The expected value is the same on both paths because the table entry does not depend on how the edit reaches the file.

Each pass needs its own TMainFormFixture. If the two passes shared a data folder, the file written by the applied pass would already hold the expected value, and the pass without "適用" could succeed without writing anything. The fixture is therefore created inside the inner loop. The check that a change enables "適用" stays in both passes, and the trace text says which pass failed, since the section and key alone would no longer identify it.

Reading a key back still says nothing about the reading side. The suite needs a test in which one form writes and a second form on the same folder displays the result. In the new test the first form sets "震度 以上" to the spin value 7, ticks the box about not moving the focus, chooses "以後" and sets "間隔" to 6. After CloseProgram, the second form must show "3.5", the box ticked, "以後" chosen and 6.

Those values are chosen for a reason. The spin box holds half steps, so 7 has to become "3.5" in the file and come back as the same text. The focus box is the inverse of its SetFocus key, so a sign error on only one side would show up as an unticked box. The interval depends on a radio button as well as a number, so both have to survive the restart.

Simulating a restart inside one process needs some care. The first form is destroyed before the second one is created, because two live main windows would probably compete for the same window caption. The closing flag is process-wide and stays set after CloseProgram, so the test clears it with SetClosing(false), as a new process would start with it cleared. The same test can also check FirstStart, which means that no settings file was found: it is true for the first form and false for the second.

AdoptSettings is a third way for settings to change, used for decisions made outside the settings window such as those of the first-start window. It promises four things: the running settings change, the edited copy changes, the pages show the new values, and the file is written at once. The new test copies the current settings, turns ProcOnHibernation off and adopts the copy. It then checks Settings, EditedSettings, the check box and the written key, which must be "0", while Closing is still false.

The check on Closing matters because the closing sequence also writes the file. Without it, the "0" could be explained by a program that had already closed. The test also expects one SettingsApplied signal, and I add the same expectation to the present test that calls Apply. That test checks the values and the button state but not the notification, which the rest of the program probably relies on to follow a change.

The alert-level test switches the level on with a sound file in place and stops there. The rule in its name is about a sound or a program, so a program alone must be enough too. I continue from the ticked state: one click turns the level off, the sound is cleared, and the next click must be refused again. Then AppFile is set to "/usr/bin/true" and the following click must tick the box. The refusal in the middle shows that clearing the sound really took effect, so the final tick can only come from the program file.

For the tray, the present test triggers the last action and counts Quit once. The other five captions could be connected to the wrong signals without any test failing. Each signal is documented with its caption, so the new test pairs the six captions with six spies. It triggers one action at a time and expects a count of 1 from its own spy and 0 from the rest. Clearing the spy afterwards keeps each round independent. The action is looked up by caption rather than by position, so separators do not matter, and the existing Quit check stays as it is.

The place checks read Latitude, Longitude, AreaCode, Prefecture and Amplification after a valid place has been adopted. They probably cannot tell whether a refused place was briefly taken before the valid one replaced it. The new test calls TakePlaceFromLocapin directly, which is the handler for the posted message. I prefer that to posting, because a refused message gives the test nothing to wait for, whereas a direct call lets it look at the settings immediately.

Three messages should be refused: the point at 35.0, 170.0 in the Pacific, a longitude of 500, and a latitude of 95 combined with a normal longitude. They are sent twice. Before any place is adopted, the fields must equal the starting values and Own must stay false. After the place in Tokyo has been adopted, with Latitude "35.694000", the same three messages must leave every compared field as it was. The second round is the more valuable one, since it protects a place the user has actually set.

All of this concerns tests, so the program itself does not change. Two comments need to follow, because they describe the key cases as going through "適用" before closing, which will hold for only half of the runs. The expectations rest on documented behaviour and on values that the table and the displayed-value checks probably already establish. What still has to be confirmed by running the suite is that the single SettingsApplied count holds for both Apply and AdoptSettings.

@@ -1,5 +1,6 @@
 // The settings window: its page tree, values shown from the settings file, one table of
-// control -> key cases written through "適用" and the closing sequence, the rules of the
+// control -> key cases written by the closing sequence with and without "適用" before it, the
+// values shown at the next start, settings adopted from outside the window, the rules of the
 // pages, the start-up timer, the closing sequence itself and the notification-area icon.
 
 #include "app/page_builder.h"
@@ -35,7 +36,8 @@
 // Drives TSeismoraMainForm in-process through TMainFormFixture, which gives each test its own data
 // folder and settings file. Most tests create the form, look up a page by group and caption, and
 // operate its widgets through FieldByLabel and ButtonByText. They then either inspect the working
-// copy (EditedSettings) and the applied settings (Settings), or click "適用", call CloseProgram and
+// copy (EditedSettings) and the applied settings (Settings), or call CloseProgram, with or without
+// a click on "適用" before it, and
 // read Seismora.ini back with WrittenFile. Separate tests cover the start-up timer, the tray menu,
 // test playback on the shared player (only with SEISMORA_PULSE) and a place message posted to the
 // window's caption. WrittenFile flags a failed load, but still returns the object it loaded into.
@@ -210,20 +212,25 @@
         {"ユーティリティ", "画面キャプチャ", click("動画キャプチャ"), "Capture", "MotionCapture", "1"},
         {"ユーティリティ", "アドオン", click("アプリを起動する"), "AddonTools", "LoopettaEnabled", "1"},
     };
-    // A fresh fixture per case keeps one case's written file from being seen by the next.
+    // Closing takes over the pages' values too, so each case must be written the same with and
+    // without a click on "適用". A fresh fixture per run keeps one run's written file from being
+    // seen by the next.
     for (const TControlCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Page) + " -> " + c.Section + "/" + c.Key);
-        TMainFormFixture f;
-        TSeismoraMainForm& form = f.Create();
-        TSettingsPage* page = form.Page(QString::fromUtf8(c.Group), QString::fromUtf8(c.Page));
-        ASSERT_NE(page, nullptr);
-        c.Change(page);
-        // Any change on a page must enable the "適用" button.
-        EXPECT_TRUE(form.ApplyButton()->isEnabled());
-        form.ApplyButton()->click();
-        // Closing writes the settings file, which is then read back.
-        form.CloseProgram();
-        EXPECT_EQ(WrittenFile(f).ReadString(c.Section, c.Key), c.Written);
+        for (const bool apply : {true, false}) {
+            SCOPED_TRACE(std::string(c.Page) + " -> " + c.Section + "/" + c.Key + (apply ? " (applied)" : " (only closed)"));
+            TMainFormFixture f;
+            TSeismoraMainForm& form = f.Create();
+            TSettingsPage* page = form.Page(QString::fromUtf8(c.Group), QString::fromUtf8(c.Page));
+            ASSERT_NE(page, nullptr);
+            c.Change(page);
+            // Any change on a page must enable the "適用" button.
+            EXPECT_TRUE(form.ApplyButton()->isEnabled());
+            if (apply)
+                form.ApplyButton()->click();
+            // Closing writes the settings file, which is then read back.
+            form.CloseProgram();
+            EXPECT_EQ(WrittenFile(f).ReadString(c.Section, c.Key), c.Written);
+        }
     }
 }
 
@@ -237,9 +244,59 @@
     Click(page, "PC休止の前後で処理する");
     EXPECT_FALSE(form.EditedSettings().PowerManagement.ProcOnHibernation);
     EXPECT_TRUE(form.Settings().PowerManagement.ProcOnHibernation) << "not yet applied";
+    QSignalSpy applied(&form, &TSeismoraMainForm::SettingsApplied);
     form.Apply();
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(form.Settings().PowerManagement.ProcOnHibernation);
     EXPECT_FALSE(form.ApplyButton()->isEnabled());
+}
+
+// Settings decided outside the window replace the applied settings and the copy, show on the
+// pages and are in the file while the program still runs.
+TEST(SettingsWindow, AdoptedSettingsAreAppliedShownAndWrittenAtOnce)
+{
+    TMainFormFixture f;
+    TSeismoraMainForm& form = f.Create();
+    QAbstractButton* box = ButtonByText(form.Page("ユーティリティ", "電源管理"), "PC休止の前後で処理する");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    TSeismoraSettings settings = form.Settings();
+    settings.PowerManagement.ProcOnHibernation = false;
+    QSignalSpy applied(&form, &TSeismoraMainForm::SettingsApplied);
+    form.AdoptSettings(settings);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_FALSE(form.Settings().PowerManagement.ProcOnHibernation);
+    EXPECT_FALSE(form.EditedSettings().PowerManagement.ProcOnHibernation);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(form.Closing());
+    EXPECT_EQ(WrittenFile(f).ReadString("PowerManagement", "ProcOnHibernation"), "0");
+}
+
+TEST(SettingsWindow, ValuesWrittenAtClosingAreShownAtTheNextStart)
+{
+    TMainFormFixture f;
+    {
+        TSeismoraMainForm& form = f.Create();
+        EXPECT_TRUE(form.FirstStart()) << "no settings file yet";
+        TSettingsPage* popup = form.Page("基本設定", "ポップアップ条件");
+        Set<QSpinBox>(popup, "震度 以上", 7);
+        Click(popup, "ポップアップ時にフォーカスを移動させない");
+        TSettingsPage* ntp = form.Page("ユーティリティ", "NTPクライアント");
+        Click(ntp, "以後");
+        Set<QSpinBox>(ntp, "間隔", 6);
+        form.CloseProgram();
+    }
+    // As in a new process: the first form is gone and the closing flag is clear.
+    f.Form.reset();
+    SetClosing(false);
+    TSeismoraMainForm& next = f.Create();
+    EXPECT_FALSE(next.FirstStart());
+    QWidget* popup = next.Page("基本設定", "ポップアップ条件");
+    EXPECT_EQ(static_cast<QSpinBox*>(FieldByLabel(popup, "震度 以上"))->text(), "3.5");
+    EXPECT_TRUE(ButtonByText(popup, "ポップアップ時にフォーカスを移動させない")->isChecked());
+    QWidget* ntp = next.Page("ユーティリティ", "NTPクライアント");
+    EXPECT_TRUE(ButtonByText(ntp, "以後")->isChecked());
+    EXPECT_EQ(static_cast<QSpinBox*>(FieldByLabel(ntp, "間隔"))->value(), 6);
 }
 
 TEST(SettingsWindow, AlertLevelWithoutSoundOrProgramCannotBeSwitchedOn)
@@ -257,6 +314,14 @@
     page->SoundFile(1)->setText("$(EXEPATH)/data/b.wav");
     page->Enabled(1)->click();
     EXPECT_TRUE(page->Enabled(1)->isChecked());
+    // Switched off and without its sound the level is refused again; a program alone is enough.
+    page->Enabled(1)->click();
+    page->SoundFile(1)->clear();
+    page->Enabled(1)->click();
+    EXPECT_FALSE(page->Enabled(1)->isChecked());
+    page->AppFile(1)->setText("/usr/bin/true");
+    page->Enabled(1)->click();
+    EXPECT_TRUE(page->Enabled(1)->isChecked()) << "a program without a sound";
 }
 
 TEST(SettingsWindow, LevelTwoThresholdIsGreyUnlessAboveLevelOne)
@@ -378,6 +443,33 @@
     // The last action ("終了") emits Quit once.
     tray.Menu()->actions().last()->trigger();
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(Tray, EachMenuItemEmitsItsOwnSignalOnly)
+{
+    TTrayIcon tray;
+    QSignalSpy mainScreen(&tray, &TTrayIcon::MainScreen);
+    QSignalSpy timeSlider(&tray, &TTrayIcon::TimeSlider);
+    QSignalSpy settings(&tray, &TTrayIcon::Settings);
+    QSignalSpy reportLog(&tray, &TTrayIcon::ReportLog);
+    QSignalSpy updateCheck(&tray, &TTrayIcon::UpdateCheck);
+    QSignalSpy quit(&tray, &TTrayIcon::Quit);
+    const QList<QPair<QString, QSignalSpy*>> items = {
+        {"メイン画面", &mainScreen}, {"強震モニタ タイムスライダ", &timeSlider}, {"設定", &settings},
+        {"速報ログ", &reportLog}, {"更新チェック", &updateCheck}, {"終了", &quit},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.first.toStdString());
+        QAction* action = nullptr;
+        for (QAction* a : tray.Menu()->actions())
+            if (a->text() == item.first)
+                action = a;
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        for (const auto& other : items)
+            EXPECT_EQ(other.second->count(), other.second == item.second ? 1 : 0) << other.first.toStdString();
+        item.second->clear();
+    }
 }
 
 TEST(SettingsWindow, TestPlayRunsOnTheSharedPlayerAndCanBeStopped)
@@ -437,3 +529,34 @@
     EXPECT_EQ(p.Prefecture, QString::fromUtf8("東京都"));
     EXPECT_DOUBLE_EQ(p.Amplification, 0.8);
 }
+
+// The messages go straight to the form's handler, so each refusal is checked without waiting.
+TEST(SettingsWindow, ARefusedPlaceLeavesThePlaceAsItIs)
+{
+    TMainFormFixture f;
+    TSeismoraMainForm& form = f.Create();
+    const auto pacific = EncodePlaceMessage({35.0, 170.0, 350, 1.6});
+    const auto tokyo = EncodePlaceMessage({35.6940, 139.7536, 350, 1.6});
+    ASSERT_TRUE(pacific && tokyo);
+    const auto refusedLeaves = [&](const TPlaceSettings& expected) {
+        form.TakePlaceFromLocapin(pacific->first, pacific->second);
+        form.TakePlaceFromLocapin(int64_t(500) * 1000000, 0); // longitude 500
+        form.TakePlaceFromLocapin(tokyo->first, int64_t(95) * 1000000); // latitude 95
+        const TPlaceSettings& p = form.Settings().Place;
+        EXPECT_EQ(p.Own, expected.Own);
+        EXPECT_EQ(p.Latitude, expected.Latitude);
+        EXPECT_EQ(p.Longitude, expected.Longitude);
+        EXPECT_EQ(p.AreaCode, expected.AreaCode);
+        EXPECT_EQ(p.Prefecture, expected.Prefecture);
+        EXPECT_DOUBLE_EQ(p.Amplification, expected.Amplification);
+    };
+    // Copies, so that a wrongly adopted place cannot change what is expected.
+    const TPlaceSettings before = form.Settings().Place;
+    ASSERT_FALSE(before.Own);
+    refusedLeaves(before);
+    form.TakePlaceFromLocapin(tokyo->first, tokyo->second);
+    const TPlaceSettings adopted = form.Settings().Place;
+    ASSERT_TRUE(adopted.Own);
+    EXPECT_EQ(adopted.Latitude, "35.694000");
+    refusedLeaves(adopted);
+}
